The damaged-input tests only ever damage one file per run, so nothing checks what happens when two files of the same data folder are wrong together. A table that merely earns a warning could hide a worse fault in another file, or one of two warnings could get lost, and these tests would still pass. Please cover runs with two damaged files: two warnings must both be reported, and a warning about one file must not soften the failure caused by the other. A case whose damage changes nothing should fail instead of running on intact data.

A DamageCase today carries one file, one damage, the options of the run, an exit code and one message. The test body reads that file, applies the damage, writes it back and runs the batch program once. There is no way for a row to say that a second file of the same folder is wrong too, so the whole suite describes data with exactly one fault.

That matters because the program has two kinds of bad ending. Some damage only earns a warning, and the run still writes its upload file. Other damage ends the run with a failure and no upload file. A run that meets both kinds has to choose the stricter ending, and a run that meets two warnings has to report both. Neither property follows from the single-file cases, since each of those has only one thing to report.

The wrong ending would be expensive for a user. If a record table with an extra record turned the final status into kWarnings while another table lacked its date field, an upload file built from unusable data would look acceptable. I have no sign that the program behaves this way. The point is that the present test could not tell.

I extend DamageCase instead of writing a second test. The folder set-up, the command line and the checks on the upload file are the same for one damaged file and for two. A separate TEST_P would have to copy them or pull them all out into helpers. Three members at the end, otherFile, otherDamage and otherMessage, are enough, and each has a default initializer. The existing rows therefore stay valid aggregates and keep their meaning: with otherFile null, no second file is touched.

The otherMessage member is separate from otherFile because the two kinds of pair allow different expectations. When both files only earn warnings, the run goes to its end and both messages must appear. When one file stops the run, I cannot be sure that the warning about the other comes out, because that probably depends on the order in which the program opens its tables. Requiring it would pin down an order that nobody has promised, so in those rows otherMessage stays null and only the failure is checked.

Leaving that message out opens a trap. Suppose a row pairs a renamed DATE field with a lowered record count, and the lowered count does not take effect. The run would still fail over DATE, every check would pass, and the case would silently have become a single-file case. So the damage itself must be verified before the program starts.

The current body is weak here. It calls c.damage(bytes) and writes the result whatever came out. A Damage is a function returning void, so a fatal gtest assertion inside it only leaves that function, and the test body goes on. A wrong path is no better, because readFile returns an empty string for a file that does not exist, and writeFile would then create one.

The new damageFile function closes both holes. It asserts that the file has content, keeps a copy of the bytes, applies the damage and asserts that the result differs. The test body calls it inside ASSERT_NO_FATAL_FAILURE, so a damage that missed ends the case there. I compare with ASSERT_TRUE(bytes != before) and not with ASSERT_NE, because ASSERT_NE would print two whole binary tables on failure. This check also applies to the existing rows. Each of them expects a complaint about its altered file, so each of them should already change bytes.

The message check moves into expectSaid, since it now runs for one message or two. It keeps the comparison without regard to letter case, along with the comment explaining why that is needed. For a run that ended with kWarnings it also requires the message on the error output, which the body does today for c.message alone. The search for "Warning: " in the standard output stays in the body, because it is about the run and not about one particular message.

Take the first new row as an example. PLACTEMP.DBF has its count lowered by 1 and SETUPSCH.DBF has its count set to 0, with the sitecode field asked for. Under the present lines a row can name only PLACTEMP.DBF, and SETUPSCH.DBF stays intact. Under the new lines both are damaged, the exit code must be kWarnings, and "holds 1 record past the end its header states" must appear on the error output for each of the two file names. A program that kept only its latest warning would fail this row.

As a second example, RecordCountAndCodeIndex puts the byte 0xFF at 0x800 of KESTEST.cdx and lowers the count of PLACTEMP.DBF by 1. The single-file case with the same index damage expects status 1 and "The index tag CODE cannot be searched". The new row expects exactly that again. If the warning replaced the status with kWarnings, the comparison of rc would fail, and so would the message check if the run never complained about the index.

The other rows spread the pairs over different kinds of file: a record table without its date or its social security column, a student table that its index does not fit, a damaged field name and a shortened code table. I use only damage that probably has its own single-file case with the same expected status and message, so a failure here points at the combination and not at an unproven expectation. I leave out pairs in which both files end the run. Which of the two gets named would again be a question of opening order.

The new rows go into their own array, kTwoFileCases, instantiated for the same fixture under the prefix TwoFiles. The existing instantiation keeps the prefix Cases, so the existing test names do not change and any filter that selects them keeps working. Both instantiations need the same naming rule, so I turn the lambda into a small function, caseName, instead of repeating it.

The comment at the top of the file also needs attention, because it says that each case is one file of a copy of the sample data. It should now allow for two files in one run and state the rule the new rows pin down: the file the run cannot go on from decides how it ends. No other file has to change, since everything the new code calls is already included or comes from gtest and the standard library.

@@ -1,9 +1,11 @@
 // Damage that leaves a table readable but wrong, each case one file of a copy
-// of the sample data: a lowered record count, a field of the wrong type, a
-// damaged or renamed field name, a damaged index of a code table. Each must
-// give its own exit status and a message that names the file and what is
-// wrong with it; a damaged file never gives "successfully prepared", and a
-// failed run leaves no upload file.
+// of the sample data, or two in one run: a lowered record count, a field of
+// the wrong type, a damaged or renamed field name, a damaged index of a code
+// table. Each must give its own exit status and a message that names the file
+// and what is wrong with it; a damaged file never gives "successfully
+// prepared", and a failed run leaves no upload file. Of two files, the one
+// the run cannot go on from decides how it ends: a warning about the other
+// must not soften that.
 #include "support/Files.h"
 #include "support/Manifest.h"
 #include "support/Programs.h"
@@ -88,7 +90,36 @@
     const char* fields;  // the optional fields asked for
     int exitCode;        // what kesprep-batch must end with
     const char* message; // what its output must say
+    // A second file damaged in the same run, and what must be said of it
+    // (null where the run may end before it comes to that).
+    const char* otherFile = nullptr;
+    Damage otherDamage = {};
+    const char* otherMessage = nullptr;
 };
+
+// Damages one file of the data folder. Fatal when the file is missing or the
+// damage changes nothing: the run would then prove nothing about it.
+void damageFile(const fs::path& folder, const char* file, const Damage& damage) {
+    const std::string path = (folder / file).string();
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty()) << path;
+    std::string bytes = before;
+    damage(bytes);
+    ASSERT_TRUE(bytes != before) << path << " was not damaged";
+    writeFile(path, bytes);
+}
+
+// The output must say `message`, and a run that ended with warnings must say
+// it on the error output.
+void expectSaid(const char* message, int rc, const std::string& out, const std::string& err) {
+    // The file is named as the program opened it: on a file system that
+    // ignores letter case, in the spelling it asked for.
+    const std::string wanted = lowered(message);
+    EXPECT_NE(lowered(out + err).find(wanted), std::string::npos) << message << '\n' << out << err;
+    if (rc == kWarnings) {
+        EXPECT_NE(lowered(err).find(wanted), std::string::npos) << message << '\n' << err;
+    }
+}
 
 class DamagedInputs : public ::testing::TestWithParam<DamageCase> {};
 
@@ -101,10 +132,10 @@
     for (const char* name : {"KESPLACE.DBF", "KESPLACE.cdx", "KESTEST.DBF", "KESTEST.cdx"})
         fs::copy_file(testsupport::fixture(std::string("formats/cdx/") + name), folder / name);
     const std::string data = (folder / "").string();
-    const std::string path = (folder / c.file).string();
-    std::string bytes = readFile(path);
-    c.damage(bytes);
-    writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(damageFile(folder, c.file, c.damage));
+    if (c.otherFile != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(damageFile(folder, c.otherFile, c.otherDamage));
+    }
 
     const std::string ini = scratch.dir() + "KesPrep.ini";
     writeFile(ini, "");
@@ -116,9 +147,8 @@
                                             "placement,assessment,scores", "--output", output},
                                            &out, &err);
     EXPECT_EQ(rc, c.exitCode) << out << err;
-    // The file is named as the program opened it: on a file system that
-    // ignores letter case, in the spelling it asked for.
-    EXPECT_NE(lowered(out + err).find(lowered(c.message)), std::string::npos) << out << err;
+    expectSaid(c.message, rc, out, err);
+    if (c.otherMessage != nullptr) expectSaid(c.otherMessage, rc, out, err);
     EXPECT_EQ(out.find("Unable to open Table"), std::string::npos) << "damage reported as busy";
     EXPECT_EQ(err.find("Unable to open Table"), std::string::npos) << "damage reported as busy";
     if (rc == kPrepared || rc == kWarnings) {
@@ -128,9 +158,9 @@
         EXPECT_EQ(out.find("successfully prepared"), std::string::npos) << out;
     }
     if (rc == kWarnings) {
-        // The warning is in the account and on the error output.
+        // The warning is in the account as well as on the error output,
+        // where expectSaid looks for it.
         EXPECT_NE(out.find("Warning: "), std::string::npos) << out;
-        EXPECT_NE(lowered(err).find(lowered(c.message)), std::string::npos) << err;
     }
 }
 
@@ -200,7 +230,34 @@
      "The index tag CODE cannot be searched"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedInputs, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// Two damaged files in one run. The second one alone only earns a warning.
+const DamageCase kTwoFileCases[] = {
+    // Both earn a warning: neither may hide the other.
+    {"TwoWarnings", "VIRNTP1/PLACTEMP.DBF", countLoweredBy(1), "temporary", "sitecode", kWarnings,
+     "PLACTEMP.DBF holds 1 record past the end its header states", "SETUPSCH.DBF", countSetTo(0),
+     "SETUPSCH.DBF holds 1 record past the end its header states"},
+    // The first ends the run, whatever was warned about before it.
+    {"RecordCountAndDate", "VIRNTP1/SCORTEMP.DBF", renamed("DATE", "DATA"), "temporary", "none",
+     kDamaged, "it has no field DATE, which every record needs", "VIRNTP1/PLACTEMP.DBF",
+     countLoweredBy(1)},
+    {"RecordCountAndStudentCount", "VIRNTP1/STUDTEMP.DBF", countLoweredBy(3), "temporary", "none",
+     kDamaged, "SSNTEMP.NTX does not fit its table", "VIRNTP1/PLACTEMP.DBF", countLoweredBy(1)},
+    {"RecordCountAndCodeIndex", "KESTEST.cdx", byteSet(0x800, '\xFF'), "temporary", "none", 1,
+     "The index tag CODE cannot be searched", "VIRNTP1/PLACTEMP.DBF", countLoweredBy(1)},
+    {"SiteCountAndSsn", "VIRNTP1/PLACTEMP.DBF", renamed("SSN", "SXN"), "temporary", "sitecode",
+     kDamaged, "it has no field SSN, which every record needs", "SETUPSCH.DBF", countSetTo(0)},
+    {"SiteCountAndNameByte", "VIRNTP1/ASSETEMP.DBF", renamed("CODE", "CO\x01E"), "temporary",
+     "sitecode", kDamaged, "has a damaged name", "SETUPSCH.DBF", countSetTo(0)},
+    {"SiteCountAndCodeTableCount", "KESPLACE.DBF", countLoweredBy(10), "temporary", "sitecode",
+     kDamaged, "KESPLACE.DBF holds 10 records past the end its header states", "SETUPSCH.DBF",
+     countSetTo(0)},
+};
+
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& testInfo) {
+    return testInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedInputs, ::testing::ValuesIn(kDamageCases), caseName);
+INSTANTIATE_TEST_SUITE_P(TwoFiles, DamagedInputs, ::testing::ValuesIn(kTwoFileCases), caseName);
 
 } // namespace
